When a PCI device is missing from a listing, nothing shows why. A function can be passed over because it is not of the wanted class, because its folder is not found, or because its modalias yields no hardware ID, and all of these look the same from outside. A revision that cannot be used also goes unmentioned. Please make the PCI listing explain itself on standard error when the environment variable OSTRINE_TRACE_PCI is set and not empty: how many functions there are, what becomes of each one looked at, and where the search stops early. Without the variable, output and results must stay as they are.

AppendPciDevices goes through the addresses on the PCI bus and drops a function in several places without a word. If FindWantedClass returns nothing, the loop just continues. If Describe returns nothing, the `if` around listing.Add is simply not entered. Describe itself has two reasons for returning nothing: device.node is empty, or device.ids.hardware is empty. Someone who misses a device in the result cannot tell these three cases apart.

There is a quieter case as well. The revision is used only if HexAttribute returns a number and that number is at most 0xFF. Otherwise facts.pci_revision stays unset and the function carries on. DeviceFacts documents that IDs which would hold a missing fact are left out, so the device may be listed with fewer IDs than expected. That is worth reporting, but it is not a reason to drop the device, so its message must not sound like one.

The messages have to be optional. This code is part of a library whose callers ask for lists of devices, and most queries concern a single class, so most functions are rejected as a matter of course. Unconditional output would fill the standard error of every program that uses it. Adding a parameter or a field to Listing would mean altering a shared header for the sake of one bus. An environment variable, OSTRINE_TRACE_PCI, needs neither, and it can be set for a program that is already built. I treat an empty value as off, so that a caller can blank the variable without having to unset it.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a listing then pays for no more than a boolean test at each message. The consequence is that changing the variable while the process runs has no effect after the first look. That is acceptable for a diagnostic switch, but it belongs in the comment and matters to whoever writes a test.

Each message about a function should carry its address and its modalias, because the modalias is what the class and the IDs are worked out from. PciFunction already holds both, so a small member, Trace, can put them in front of the outcome without any further access to sysfs. This matters because the device listing promises not to wake sleeping devices, and a diagnostic should not look at more files than the listing itself does. The modalias may still end with the newline that sysfs prints, so I cut it at the first newline to keep each message on one line. The finished line goes out through a single fputs call, and its text is never used as a format string.

Take a function at 0000:00:14.3 with the modalias pci:v00008086d000051F0sv00008086sd00000094bc02sc80i00, in a query for SetupClass::kDisplay. Its class code means network, so FindWantedClass returns nothing and the present loop skips it silently. With tracing on, the skip stays the same, but standard error gets "ostrine: pci: 0000:00:14.3 [", then the modalias, then "]: left out, not of the wanted class". Now take a function with an empty modalias in a query for all classes. It gets as far as Describe, and if its folder is found, it is dropped there because no hardware ID can be built. The new message shows "[]" and says that the modalias gives no hardware ID, which points straight at the cause.

For the revision, suppose the attribute reads 0x100, which is 256. Today the comparison with 0xFF fails and pci_revision stays unset. That remains so, but the trace now says that the revision is wider than 8 bits. If HexAttribute returns nothing, the message says instead that there is no readable revision. A value of 0x01 is stored as before and produces no revision message.

The loop can also end before the last address, when listing.is_done is set. Without a message for that, the count of functions printed at the start would not match the outcomes that follow, and a reader might suspect a fault. So I report the address before which the search stops. A bus folder with nothing in it shows up as a count of 0, which separates an empty bus from one whose functions were all rejected.

A test should pin down that the returned devices are identical with the variable set and unset, and that standard error stays empty when it is unset or blank. Because the setting is kept for the life of the process, these cases need separate processes. With tracing on, a prepared root folder holding one function of another class, one with a malformed modalias and one sound function would cover the main messages. The order of the checks and the conditions for dropping a function do not change, so existing expectations about the devices should hold.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ostrine/linux/bus_devices.h"
@@ -7,6 +10,21 @@
 
 namespace ostrine {
 namespace {
+
+/// Whether to tell on the standard error stream what becomes of the functions: when the environment variable
+/// OSTRINE_TRACE_PCI is set and not empty. It is looked at once in the life of the process.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const value = std::getenv("OSTRINE_TRACE_PCI");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+/// Writes `text` as one line; to be called only when tracing.
+void WriteTrace(const std::string& text) {
+  std::fputs(("ostrine: pci: " + text + "\n").c_str(), stderr);
+}
 
 /// What one function is, found out step by step.
 class PciFunction {
@@ -19,16 +37,25 @@
   /// The device; nothing when it has none of the IDs by which it would be known.
   std::optional<Device> Describe(SetupClass setup_class) const {
     Device device{.bus = Device::Bus::kPci, .address = address_, .node = bus_.NodeOf(address_)};
-    if (device.node.empty()) return std::nullopt;
+    if (device.node.empty()) {
+      Trace("left out, its folder is not found");
+      return std::nullopt;
+    }
     device.function = Child().empty() ? device.node : device.node / Child();
     device.modalias = modalias_;
     DeviceFacts facts{.modalias = modalias_};
     if (const auto revision = bus_.HexAttribute(address_ + "/revision"); revision && *revision <= 0xFF) {
       facts.pci_revision = static_cast<std::uint8_t>(*revision);
+    } else {
+      Trace(revision ? "revision ignored, wider than 8 bits" : "no readable revision");
     }
     device.ids = BuildDeviceIds(facts);
+    if (device.ids.hardware.empty()) {
+      Trace("left out, its modalias gives no hardware ID");
+      return std::nullopt;
+    }
     device.setup_class = setup_class;
-    return device.ids.hardware.empty() ? std::nullopt : std::optional(std::move(device));
+    return std::optional(std::move(device));
   }
 
   // Facts that decide its class.
@@ -36,6 +63,13 @@
   bool HasBluetoothRadio() const { return bus_.Exists(address_ + "/bluetooth"); }
   static bool IsFingerprintReader() { return false; }
   static bool IsComposite() { return false; }
+
+  /// Tells `outcome` of the function when tracing; nothing more is read for it.
+  void Trace(const char* outcome) const {
+    if (!IsTracing()) return;
+    // The modalias may still have its line end.
+    WriteTrace(address_ + " [" + modalias_.substr(0, modalias_.find('\n')) + "]: " + outcome);
+  }
 
  private:
   /// A paravirtual function has a generic driver, and its real one at a device of its own below it: that
@@ -64,12 +98,22 @@
 void AppendPciDevices(Listing& listing) {
   BusFolder bus(listing.root, "pci");
   listing.pci = bus.Addresses(Numbering::kHexadecimal);
+  if (IsTracing()) WriteTrace("functions on the bus: " + std::to_string(listing.pci.size()));
   for (const std::string& address : listing.pci) {
-    if (listing.is_done) return;
+    if (listing.is_done) {
+      if (IsTracing()) WriteTrace("search stops before " + address + ", nothing further is wanted");
+      return;
+    }
     const PciFunction function(listing, bus, address);
     const auto setup_class = FindWantedClass(function.Modalias(), listing.wanted, function);
-    if (!setup_class) continue;
-    if (auto device = function.Describe(*setup_class)) listing.Add(std::move(*device));
+    if (!setup_class) {
+      function.Trace("left out, not of the wanted class");
+      continue;
+    }
+    if (auto device = function.Describe(*setup_class)) {
+      function.Trace("listed");
+      listing.Add(std::move(*device));
+    }
   }
 }
 
